The list and export commands can narrow runs with --since, but there is no way to give an end to the period or to ask for only the newest few, although the run filter already has room for both. Asking for one month's runs means cutting the output by hand.

Please let list and export take --until DATE and --limit N. A bare day given to --until should count whole. Refuse a bad date, a period that ends no later than it starts, and a limit that is not a positive whole number, each with its reason. The help should explain both options. Existing options keep working as they do.

The filter that the command line fills has more conditions than the command line offers. `RunFilter` carries `until`, documented as "started before", and `limit`, documented as the newest runs at most with 0 for all. The filter list in `optionsOf` names only board, since, verdict, station and plan, and the time handling in `takeFilters` sets only `filter.since`. An operator can therefore say where a period starts but not where it ends.

For example, `list --since 2026-12-01 --until 2026-12-31` fails today because `declareOptions` declares no `until`, so the parser treats it as an unknown option. The same happens to `list --limit 20`. The nearest the operator gets is everything since the first of December, with the rest sorted out afterwards.

The first real decision is what a bare day means for `--until`. `RunFilter::until` is an open end, so passing the result of `dateOf` straight through would make `--until 2026-12-31` stop at the first moment of that day and drop all its runs. That is a quiet mistake, and someone exporting December would probably not notice it. I want a bare day to count whole, which means the filter gets the start of the next day.

When the text holds a time, the operator has named a moment, and that moment is the end itself. So `--until 2026-12-31T12:00:00+01:00` goes into the filter unchanged. `dateOf` only accepts a bare day at exactly ten characters, so the length of the text is a sound way to tell the two forms apart once it has been accepted.

I put this in a small helper, `endOf`, and leave `dateOf` alone. `dateOf` is public and its documented meaning is the start of the local day, so changing it or giving it a mode would disturb `--since` and other callers. The helper adds a calendar day and asks for `startOfDay()` again instead of adding 24 hours, because a local day with a clock change is not 24 hours long.

With the new lines, `--since 2026-12-01 --until 2026-12-31` gives a filter that starts at local midnight on 1 December and ends, exclusively, at local midnight on 1 January 2027. `--since 2026-12-01 --until 2026-12-01` is a window of exactly that one day, which is what a person typing it means.

Two ends also make an impossible window possible. `--since 2026-12-02 --until 2026-12-01` ends at the very moment it begins, so it could never match a run, and an empty listing would look like an archive without runs. I refuse it with "--until 2026-12-01 is not after --since 2026-12-02". The comparison is between `QDateTime` values, so two texts with different offsets are compared as moments and not as strings.

For `--limit` the trap is 0. The filter reads 0 as no limit, so accepting `--limit 0` would return every run to someone who asked for none. I refuse it together with negative numbers, words and numbers too large for an `int`. The message gives the accepted range from 1 to the largest `int`, so that `--limit 99999999999` is not told that it is no whole number, which would be untrue.

An option's facts are currently spread out. `declareOptions` holds its help text and value name, `optionsOf` holds which commands take it, and `misplacedOption` separately exempts `database` and `settings`. Adding two options by the present pattern would work, but each must be entered in both functions, and forgetting the second place yields an option that is shown in the help and then refused. I would rather have one row per option, carrying all of these facts, and let both functions read the rows.

In that table an empty command list means that every command takes the option, which covers `database` and `settings`. `optionsOf` then returns them along with the command's own options, and the special case in `misplacedOption` reduces to a plain lookup. `push --limit 5` gets the existing kind of answer, "push takes no --limit". The rows keep the old declaration order and wording, so the existing entries in the help read as before, with `until` after `since` and `limit` after `plan`.

The existing `--since` refusal must keep its exact words. For `--since tomorrow` the present code says "--since tomorrow is no date (YYYY-MM-DD, or ISO 8601 with a time)". The new window function builds the same sentence from a shared pattern with the option's name filled in, so `--since` gives the same text and `--until` matches it. The window is still checked after the verdict and before the loop over empty values, so that order of complaints holds.

The loop that catches empty values does not need the new names. `--until=` fails as a date and `--limit=` fails as a number, each before the loop is reached, just as `--since=` and `--verdict=` already do. I say so in the comment there, since the absence of four value options from that loop otherwise looks like an oversight.

The description printed with the help has to follow: the `list` line gains both options, and two sentences explain the whole-day rule and what the limit picks. The `export` line already refers to the filters of list. The usage comment in the class's header will lag until it is updated separately. I expect the commands to hand the whole filter to the archive's query, so nothing else should be needed for the conditions to take effect, but that still has to be checked against the query itself.

Tests should pin the two forms of `--until`: a bare day giving the next day's start, and a time with an offset kept as that moment. They should also cover the same day at both ends being accepted, a reversed pair and an identical pair of times being refused, and `--limit` with 1, 0, a negative number, a word and an oversized number. One case per old option with a command that takes it, and one with a command that does not, would guard the move to the table.

@@ -5,23 +5,29 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QMap>
 
+#include <limits>
+
 namespace {
 
-// The help text printed with every bad command line; its command list and exit statuses should
-// stay in step with kCommands and ArchiveCommands' constants.
+// The help text printed with every bad command line; its commands, options and exit statuses
+// should stay in step with kCommands, kOptions and ArchiveCommands' constants.
 const char kDescription[] =
     "Lists, shows, exports, pushes and verifies the archive of tarnvik's runs.\n"
     "Commands:\n"
-    "  list [--board ID] [--since DATE] [--verdict pass|fail|incomplete] [--station NAME] "
-    "[--plan NAME] [--json]\n"
+    "  list [--board ID] [--since DATE] [--until DATE] [--verdict pass|fail|incomplete] "
+    "[--station NAME] [--plan NAME] [--limit N] [--json]\n"
     "  show RUN [--pdf FILE]     one run in full (RUN: its UUID or its first 8 or more "
     "characters)\n"
     "  export --csv|--json [--since DATE] [the filters of list]\n"
     "  push                      copy the local archive to the line's PostgreSQL database\n"
     "  verify                    recompute every station's chain\n"
     "  init                      make or migrate the archive's tables (the database's owner)\n"
+    "A DATE of YYYY-MM-DD is the whole day: --since takes runs from its start, --until to its "
+    "end.\n"
+    "--limit takes the newest N of the runs that the other filters leave.\n"
     "Without --database, the archive of the settings file's [archive] group.\n"
     "Exit status: 0 done, 1 verify found a chain that does not hold, 2 a bad command line, "
     "or an archive that cannot be reached or read (with the cause).";
@@ -33,25 +39,50 @@
     {"verify", ArchiveOptions::Command::Verify}, {"init", ArchiveOptions::Command::Init},
 };
 
-// The options each command takes beside --database and --settings.
+// All there is to say of one option; declareOptions and optionsOf both read it from here.
+struct OptionRow
+{
+    const char *name;
+    const char *text;
+    const char *value;                       // the value's name; nullptr for a plain switch
+    QList<ArchiveOptions::Command> commands; // those that take it; empty when every command does
+};
+
+const QList<ArchiveOptions::Command> kListAndExport = {ArchiveOptions::Command::List,
+                                                       ArchiveOptions::Command::Export};
+
+// In the order the help prints them.
+const OptionRow kOptions[] = {
+    {"database",
+     "The archive: sqlite:PATH or postgresql://USER@HOST/DBNAME (a password in it is refused).",
+     "uri", {}},
+    {"settings", "The settings file with the [archive] group.", "file", {}},
+    {"board", "list, export: the board's runs only.", "id", kListAndExport},
+    {"since", "list, export: runs started on or after DATE (YYYY-MM-DD or ISO 8601 with offset).",
+     "date", kListAndExport},
+    {"until", "list, export: runs started by the end of the day DATE, or before DATE with a time.",
+     "date", kListAndExport},
+    {"verdict", "list, export: runs of this verdict only (pass, fail, incomplete).", "verdict",
+     kListAndExport},
+    {"station", "list, export: the station's runs only.", "name", kListAndExport},
+    {"plan", "list, export: runs of this plan only (\"free check\" for free checks).", "name",
+     kListAndExport},
+    {"limit", "list, export: the newest N runs at most (N: 1 or more).", "n", kListAndExport},
+    {"json", "list: print JSON; export: export as JSON.", nullptr, kListAndExport},
+    {"csv", "export: export as CSV.", nullptr, {ArchiveOptions::Command::Export}},
+    {"pdf", "show: write the run's PDF to FILE (a regular file or a new one).", "file",
+     {ArchiveOptions::Command::Show}},
+};
+
+// The names of the options the command takes, --database and --settings among them.
 QStringList optionsOf(ArchiveOptions::Command command)
 {
-    // The filter options are shared by list and export; show takes only --pdf.
-    const QStringList filters = {"board", "since", "verdict", "station", "plan"};
-    switch (command) {
-    case ArchiveOptions::Command::List:
-        return filters + QStringList{"json"};
-    case ArchiveOptions::Command::Export:
-        return filters + QStringList{"json", "csv"};
-    case ArchiveOptions::Command::Show:
-        return {"pdf"};
-    case ArchiveOptions::Command::Push:
-    case ArchiveOptions::Command::Verify:
-    case ArchiveOptions::Command::Init:
-        break;
-    }
-    // push, verify and init take nothing beyond --database and --settings.
-    return {};
+    QStringList names;
+    for (const OptionRow &row : kOptions) {
+        if (row.commands.isEmpty() || row.commands.contains(command))
+            names << QString::fromLatin1(row.name);
+    }
+    return names;
 }
 
 // The first option given more than once, or one the command does not take.
@@ -64,10 +95,7 @@
     for (const QString &name : given) {
         if (given.count(name) > 1)
             return QStringLiteral("--%1 is given more than once").arg(name);
-        // --database and --settings are allowed for every command; any other option must be in
-        // that command's list.
-        if (name != QLatin1String("database") && name != QLatin1String("settings") &&
-            !allowed.contains(name))
+        if (!allowed.contains(name))
             return QStringLiteral("%1 takes no --%2").arg(command, name);
     }
     return QString();
@@ -94,38 +122,70 @@
 
 void declareOptions(QCommandLineParser &parser)
 {
-    // Declares an option that takes a value when a value name is given, and a plain switch
-    // otherwise.
-    const auto option = [&](const char *name, const char *text, const char *value = nullptr) {
-        parser.addOption(
-            value ? QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(text),
-                                       QString::fromLatin1(value))
-                  : QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(text)));
-    };
-    option("database",
-           "The archive: sqlite:PATH or postgresql://USER@HOST/DBNAME (a password "
-           "in it is refused).",
-           "uri");
-    option("settings", "The settings file with the [archive] group.", "file");
-    option("board", "list, export: the board's runs only.", "id");
-    option("since",
-           "list, export: runs started on or after DATE (YYYY-MM-DD or ISO 8601 "
-           "with offset).",
-           "date");
-    option("verdict", "list, export: runs of this verdict only (pass, fail, incomplete).",
-           "verdict");
-    option("station", "list, export: the station's runs only.", "name");
-    option("plan", "list, export: runs of this plan only (\"free check\" for free checks).",
-           "name");
-    option("json", "list: print JSON; export: export as JSON.");
-    option("csv", "export: export as CSV.");
-    option("pdf", "show: write the run's PDF to FILE (a regular file or a new one).", "file");
+    for (const OptionRow &row : kOptions) {
+        // An empty value name declares a plain switch.
+        const QString value = row.value ? QString::fromLatin1(row.value) : QString();
+        parser.addOption(QCommandLineOption(QString::fromLatin1(row.name),
+                                            QString::fromLatin1(row.text), value));
+    }
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("list, show, export, push, verify or init."));
     // The run is optional at parse time; takeCommand requires it for show and refuses it for the
     // other commands.
     parser.addPositionalArgument(QStringLiteral("run"), QStringLiteral("show: the run."),
                                  QStringLiteral("[run]"));
+}
+
+// The open end that --until names: a bare day counts whole, so it ends where the next day starts;
+// a date with a time is the end itself.
+std::optional<QDateTime> endOf(const QString &text)
+{
+    const std::optional<QDateTime> when = ArchiveOptions::dateOf(text);
+    // dateOf takes a bare day only at ten characters, and a date with a time only beyond them.
+    if (!when || text.size() > 10)
+        return when;
+    return when->date().addDays(1).startOfDay();
+}
+
+// The period the runs started in; why it is bad, or empty.
+QString takePeriod(const QCommandLineParser &parser, RunFilter &filter)
+{
+    const QString since = parser.value(QStringLiteral("since"));
+    const QString until = parser.value(QStringLiteral("until"));
+    const QString noDate =
+        QStringLiteral("--%1 %2 is no date (YYYY-MM-DD, or ISO 8601 with a time)");
+    if (parser.isSet(QStringLiteral("since"))) {
+        const std::optional<QDateTime> start = ArchiveOptions::dateOf(since);
+        if (!start)
+            return noDate.arg(QStringLiteral("since"), since);
+        filter.since = *start;
+    }
+    if (parser.isSet(QStringLiteral("until"))) {
+        const std::optional<QDateTime> end = endOf(until);
+        if (!end)
+            return noDate.arg(QStringLiteral("until"), until);
+        filter.until = *end;
+    }
+    // No run can start in an empty period; saying so beats an empty list.
+    if (filter.since.isValid() && filter.until.isValid() && filter.until <= filter.since)
+        return QStringLiteral("--until %1 is not after --since %2").arg(until, since);
+    return QString();
+}
+
+// The most runs to take; why the number is bad, or empty.
+QString takeLimit(const QCommandLineParser &parser, RunFilter &filter)
+{
+    if (!parser.isSet(QStringLiteral("limit")))
+        return QString();
+    const QString text = parser.value(QStringLiteral("limit"));
+    bool whole = false;
+    const int limit = text.toInt(&whole);
+    // 0 is refused because the filter reads it as no limit at all.
+    if (!whole || limit < 1)
+        return QStringLiteral("--limit %1 is not a whole number from 1 to %2")
+            .arg(text, QString::number(std::numeric_limits<int>::max()));
+    filter.limit = limit;
+    return QString();
 }
 
 // The filters and formats; why they are bad, or empty.
@@ -141,15 +201,13 @@
     if (parser.isSet(QStringLiteral("verdict")) &&
         !QStringList{"pass", "fail", "incomplete"}.contains(filter.verdict))
         return QStringLiteral("--verdict %1 is not pass, fail or incomplete").arg(filter.verdict);
-    if (parser.isSet(QStringLiteral("since"))) {
-        const std::optional<QDateTime> since = ArchiveOptions::dateOf(parser.value("since"));
-        if (!since)
-            return QStringLiteral("--since %1 is no date (YYYY-MM-DD, or ISO 8601 with a time)")
-                .arg(parser.value("since"));
-        filter.since = *since;
-    }
+    QString why = takePeriod(parser, filter);
+    if (why.isEmpty())
+        why = takeLimit(parser, filter);
+    if (!why.isEmpty())
+        return why;
     // Catches an option given an empty value, such as --board=, which would otherwise set no
-    // condition or name no file.
+    // condition or name no file; --verdict, --since, --until and --limit refuse theirs above.
     for (const char *name : {"board", "station", "plan", "pdf", "database", "settings"}) {
         if (parser.isSet(QLatin1String(name)) && parser.value(QLatin1String(name)).isEmpty())
             return QStringLiteral("--%1 needs a value").arg(QLatin1String(name));
